When the system refuses to start a new thread, `ThreadPool::submit` still counts that thread as running. The slot is lost for good, and enough failures leave a pool that accepts jobs and runs none. The caller also gets an exception even though the job stays queued and may run later. A failed start should cost no capacity. If the pool has other threads, the job should wait for one of them and `submit` should return normally. If it has none, `submit` should still throw, but the job must not run afterwards.

The weak point is the end of `submit`. It pushes the job, decides that another thread is needed, increments `s->threads` under the mutex, leaves the locked scope and only then constructs the `std::thread`. That constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. Nothing catches either exception, so the increment stays although no thread exists to reach the `--s->threads` at the end of its loop.

The counter then lies in two ways. The check `s->threads >= s->maxThreads` treats the missing thread as a running one, so the real ceiling drops by one with each failure. The idle check `!woken && s->threads > s->minThreads` is wrong too: with `minThreads` of 1, one real thread and one phantom, it compares 2 > 1 and lets the last real thread end.

The job is the other half of the problem. It is already in `s->jobs` when the exception leaves `submit`, so the caller is told that submission failed while the job may still run as soon as some thread reaches it. `spawnBlocking` takes the future before it calls `submit`, so in that case the caller loses the future and the work may happen anyway.

Take a pool with `maxThreads` of 2 and no threads yet. Job A is submitted and the start fails: today `threads` is 1, A is queued and the caller gets the exception. Job B is submitted and the start fails again, so `threads` is 2. For job C the check is 2 >= 2, so `submit` calls `notify_one`, which wakes nobody, and returns normally. The system may have recovered by then, but no later `submit` tries to start a thread, and C never runs.

With the change, A's failure puts `threads` back to 0, takes A out of the queue and rethrows. B goes the same way. For C there is one job against zero idle threads, and 0 is below 2, so `submit` tries a start again. If that works, C runs, and neither A nor B runs behind the back of a caller that saw an exception.

The second case is a pool with one busy thread. Submitting B calls for a second thread and the start fails. Today `threads` becomes 2, B is queued and the caller gets an exception, yet the busy thread picks B up when it finishes. In the new code `threads` returns to 1, B stays queued and `submit` returns normally. That matches what already happens at `maxThreads`, where a job simply waits for its turn, so an exception would be misleading here.

Leaving the job in the queue is safe only if an existing thread is certain to look there again. The loop gives that guarantee: it tests the queue before it sleeps, and a timeout ends a thread only when the predicate is still false, which means the queue is empty. The decrement of `threads` happens under the same lock, so a non-zero count read under the mutex means that some thread has yet to check the queue. No extra notify is needed either. This branch has more jobs than idle threads, so if anyone is asleep, an earlier job is already waiting, and its `submit` has notified a sleeper.

The obvious smaller repair is to keep the start outside the lock, catch the exception, lock again and decrement. I reject it because of concurrent submits. Two callers can raise the count to 2 before either start fails. The first to fail sees a count of 1, trusts a thread that is about to fail as well and returns normally, which strands its job. Another thread may also have taken the job in the meantime, so the last element of the queue need not be mine.

I therefore start the thread while the mutex is held. The count, the queue and the failure are then handled as one step, and `jobs.back()` is certainly the job just pushed. The new thread blocks on the mutex until `submit` releases it, which is harmless. The cost is that other submits and threads between jobs wait for the duration of one thread creation, and that happens only when the pool grows.

On the failure path with no thread left, I move the job back into the `job` parameter before popping it. Its captured state is then destroyed after the lock guard, not under the mutex, which is the same care the loop takes when it resets `next` before locking again. I catch everything, not just `std::system_error`, because an allocation failure leaves the same wrong count, and a bare `throw` keeps the original exception for the caller.

The thread body is about twenty-five lines inside a lambda, and wrapping a `try` around all of that would hide which failure is being handled. I move it into a member of `State` called `serve`, with the same order of steps and the same conditions. The lambda still captures the `shared_ptr`, so the state outlives the loop, and the `unique_lock` inside `serve` is released before that pointer goes away. `State` is defined in this source file, so callers need no new declaration.

A test has to make thread creation fail on demand, probably by interposing `pthread_create` or through a process limit. It should pin down three things: after more failures than `maxThreads`, a later submit still runs its job; with one busy thread, a failed start makes `submit` return and the job runs once that thread is free; and with no threads, `submit` throws and the job does not run after a later submit succeeds.

@@ -2,7 +2,8 @@
  * Runs queued jobs on detached threads that start when needed and end after idling. Pool and
  * threads share one State through shared_ptr, so a thread still busy when the pool is destroyed
  * keeps valid data. The mutex guards the queue, the counters and the stop flag, and is released
- * while a job runs.
+ * while a job runs. If a thread can't be started, its job is left to the threads that exist; with
+ * none, submit() throws and doesn't keep the job.
  */
 #include "framework/runtime.h"
 
@@ -30,6 +31,9 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   bool stopping = false;
+
+  // The body of one pool thread, which submit() has already counted in `threads`.
+  void serve();
 };
 
 namespace {
@@ -46,6 +50,32 @@
 }
 
 }  // namespace
+
+void ThreadPool::State::serve() {
+  // Linux takes at most 15 characters here, so `ravelin-blocking` shows as `ravelin-blockin`.
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  std::unique_lock lock(mutex);
+  while (true) {
+    ++idle;
+    // The condition is tested before sleeping, so a new thread takes its job at once. It is tested
+    // again on timeout, so a false result means the queue is empty and ending strands no job.
+    const bool woken = wake.wait_for(lock, idleTimeout, [&] { return stopping || !jobs.empty(); });
+    --idle;
+    if (stopping || (!woken && threads > minThreads)) {
+      break;
+    }
+    if (jobs.empty()) {
+      continue;
+    }
+    auto next = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    runJob(next);
+    next = UniqueTask();  // captured state goes before the lock is taken again
+    lock.lock();
+  }
+  --threads;
+}
 
 ThreadPool::ThreadPool(std::string name, std::size_t minThreads, std::size_t maxThreads,
                        std::chrono::milliseconds idleTimeout)
@@ -73,42 +103,28 @@
     s->jobs.push_back(std::move(job));
     // Counting waiting jobs against idle threads, not just asking whether one is idle, matters in
     // bursts: with one idle thread not yet awake, a second job makes 2 > 1 and starts another
-    // thread.
+    // thread. At maxThreads the job just waits its turn, as it does when the start below fails
+    // but other threads exist.
     if (s->jobs.size() <= s->idle || s->threads >= s->maxThreads) {
       s->wake.notify_one();
       return;
     }
     // Counted under the lock before the thread exists, so concurrent submits can't pass
-    // maxThreads.
+    // maxThreads. Started under it too, so on failure this job is still the last in the queue.
     ++s->threads;
+    try {
+      std::thread([s] { s->serve(); }).detach();
+    } catch (...) {
+      --s->threads;
+      // Any other thread empties the queue before it sleeps or ends, so it gets to this job. With
+      // no thread at all, the job is withdrawn and the caller learns of the failure.
+      if (s->threads == 0) {
+        job = std::move(s->jobs.back());  // captured state goes after the lock is released
+        s->jobs.pop_back();
+        throw;
+      }
+    }
   }
-  std::thread([s] {
-    // Linux takes at most 15 characters here, so `ravelin-blocking` shows as `ravelin-blockin`.
-    pthread_setname_np(pthread_self(), s->name.substr(0, 15).c_str());
-    std::unique_lock lock(s->mutex);
-    while (true) {
-      ++s->idle;
-      // The condition is tested before sleeping, so a new thread takes its job at once. It is
-      // tested again on timeout, so a false result means the queue is empty and ending strands no
-      // job.
-      const bool woken =
-          s->wake.wait_for(lock, s->idleTimeout, [&] { return s->stopping || !s->jobs.empty(); });
-      --s->idle;
-      if (s->stopping || (!woken && s->threads > s->minThreads)) {
-        break;
-      }
-      if (s->jobs.empty()) {
-        continue;
-      }
-      auto next = std::move(s->jobs.front());
-      s->jobs.pop_front();
-      lock.unlock();
-      runJob(next);
-      next = UniqueTask();  // captured state goes before the lock is taken again
-      lock.lock();
-    }
-    --s->threads;
-  }).detach();
 }
 
 TaskRuntime::TaskRuntime()
